The function that performs one HTTP exchange also carries the whole time-out logic. The current phase, the timer, the limits and the time-out result are loose local variables shared by several signal handlers, and body decoding sits inline below them. That makes the time-out rules hard to read and risky to change. Give the timing of a reply a self-contained place of its own, and separate body decoding from the exchange, so that the function reads as a sequence of steps. Callers must notice no difference: error kinds, messages, limits and decoded data stay as they are.

The timing part of `send` is a small state machine written as local variables. `phase`, `timer`, `guard`, `timedOut`, `timedOutQueued` and `firedLimit` all live in the coroutine frame, beside the `arm` and `limitOf` lambdas. The signal handlers capture everything with `[&]`. To know what may change `phase`, I have to read the whole block, because nothing in the language limits who touches it.

The cause is that one fact is stored in several forms. When the timer fires, the handler turns the phase into an `ApiErrorKind`. That loses the difference between waiting in the queue and connecting, because both map to `connectionTimeout`. `timedOutQueued` exists only to carry the lost bit to `timeoutMessage`, and `firedLimit` carries a number that also follows from the phase. If I keep the phase itself as the result, the kind, the message and the limit can all be derived from it.

So I make the phase a type in the anonymous namespace, `ExchangePhase`, with the same four values. `ExchangeLimits` holds the connect, send and receive limits, and its `of` member gives the limit for a phase. The rule for the queue moves there too: connect plus receive when both are positive, otherwise zero, which means no limit. `timeoutKind` and `timeoutMessage` then take a phase, and the `queued` parameter is no longer needed.

The moving parts go into `ReplyWatch`, which owns the guard object and the timer, connects to the reply's signals in its constructor and exposes only `stop` and `timedOutIn`. Its private `enter` sets the phase and restarts or stops the timer in one step. Today each handler assigns `phase` and then calls `arm` with a limit it picks itself, so a new handler could pair a phase with the wrong limit. With `enter`, that mismatch cannot be written.

I considered keeping the lambdas and merely grouping the variables in a local struct. That would shorten the declarations, but the handlers would still be written inside `send` and could still reach every local of the coroutine. I also considered making the watch a `QObject` subclass with slots. That gains nothing here, since a plain `QObject` member already serves as the context that ends the connections, exactly as `guard` does now.

The most delicate point is the time-out handler. `abort()` finishes the reply, and the coroutine may resume and even end inside that call, which would destroy the watch together with the frame. The present handler copes because it stores its values before `abort()` and touches nothing afterwards. The new handler must keep that order, so it records the phase, calls `abort()` and stops there. I state the reason in a comment, because it is easy to break by adding a line at the end.

Object lifetime needs the same care. `ReplyWatch` keeps a raw pointer to the reply and its handlers capture `this`, so it must neither outlive the reply nor be copied. It is declared after the smart pointer that holds the reply, so it is destroyed first, just as the present timer and guard are. I delete its copy operations explicitly.

The handlers keep their conditions. `socketStartedConnecting` acts only in the queued phase, so a repeated signal cannot extend the connect limit. `uploadProgress` is ignored when `sent` is zero or less, or when the reply has already reached receiving. `requestSent`, `metaDataChanged` and `readyRead` all enter receiving and restart its limit. The first of these three has a separate lambda today with the same two statements as `received`, so all three can share one.

Take a request with a connect limit of 10000 ms and a receive limit of 30000 ms that never leaves the queue. Today `queuedLimit` is 40000 ms. The handler sets the kind to `connectionTimeout`, the queued flag to true and `firedLimit` to 40000, and the message is "Timed out after 40000 ms while waiting for a connection". In the new form, `timedOutIn` gives `queued`, `timeoutKind` gives `connectionTimeout`, `limits.of` gives 40000 ms, and the text comes out the same.

If that request stalls while connecting instead, the present code reports `connectionTimeout` with "Timed out after 10000 ms while connecting". The new code starts from `connecting`, gets the same kind and reads 10000 ms from the connect limit. If the receive limit is zero, both versions leave the queue unlimited, because the sum applies only when both limits are positive. A zero send limit stops the timer on upload progress in both.

After the wait, `send` calls `stop` on the watch, which stops the timer and disconnects the guard from the reply. The time-out check stays ahead of the reply's own error for the reason the existing comment gives: `abort()` leaves `OperationCanceledError` on the reply, which would otherwise be reported as `cancel`. I also reword the comment above `kindOfNetworkError`, so that it says where a spent limit is noted and where it is thrown.

The decoding block mixes two decisions: whether the bytes are JSON, and whether it is a failure that they are not. I move the first into `decodeBody`, which returns the value and reports the parse error through an optional string. The second stays in `send`, since it depends on `declaredJson` and needs the request and the response for the exception. I use an optional instead of testing for an empty string, so the result does not rely on the parser always supplying a text.

For example, the body `<html></html>` without a JSON content type becomes a string in `response.data`, both today and afterwards. The same body declared as JSON throws an `ApiRequestError` of kind `unknown` with the message "The reply is not valid JSON" and the parser's text as its cause. In that case the attached response already holds the string in `data`, so I keep the assignment before the throw. A body of `{"a":1}` becomes an object either way.

Tests should pin down what callers can observe, because the new types are private to this file. A local server that accepts a connection and never answers should give `receiveTimeout` with the receive limit in the message. One that sends pieces with pauses shorter than the limit should succeed even when the total time exceeds it. Filling the server's free connections with slow requests should show that a queued request survives past the connect limit alone. The two HTML cases above cover decoding. The application relies on these kinds further up, since the sync worker turns `kind()` into a message with `apiErrorKindName`, so a shifted kind would reach that message.

@@ -2,7 +2,7 @@
  * Sends HTTP calls as coroutines and ends them with a decoded reply or a thrown ApiRequestError.
  * The verb methods pack their arguments into ApiRequestOptions and hand them to fetch, which runs
  * the request interceptors, calls send for the network exchange and offers a failure to the error
- * interceptors. send builds the address, headers and body, watches the reply with one timer and
+ * interceptors. send builds the address, headers and body, leaves the time-outs to ReplyWatch and
  * sorts the result by status. Interceptors run in the order they were added, and a call uses each
  * list as it stood when the call reached that stage.
  */
@@ -141,6 +141,19 @@
     return text.mid(1, text.size() - 2);
 }
 
+// Decodes a body that is not blank. Text that is not JSON, such as a proxy's HTML page, comes back
+// as a string, and jsonError then says why it could not be parsed; otherwise jsonError is left
+// alone. Whether that is a failure is for the caller to decide.
+QJsonValue decodeBody(const QByteArray &rawBody, std::optional<QString> &jsonError)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(rawBody, &parseError);
+    if (parseError.error == QJsonParseError::NoError && !doc.isNull())
+        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    jsonError = parseError.errorString();
+    return QJsonValue(QString::fromUtf8(rawBody));
+}
+
 // Escapes what would end the quoted value or start a new header line: a"b.png becomes a%22b.png.
 QByteArray dispositionValue(const QString &text)
 {
@@ -149,8 +162,9 @@
     return v;
 }
 
-// Sees only failures that Qt reports by itself; limits that ran out in send are thrown before this
-// is asked. Errors not listed, such as too many redirects, become unknown.
+// Sees only failures that Qt reports by itself; a limit that ran out is noted by ReplyWatch and
+// thrown by send before this is asked. Errors not listed, such as too many redirects, become
+// unknown.
 ApiErrorKind kindOfNetworkError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -177,16 +191,126 @@
     }
 }
 
-// Waiting in the queue and connecting share the kind connectionTimeout, so the separate flag is
-// what tells them apart in the text.
-QString timeoutMessage(ApiErrorKind kind, std::chrono::milliseconds limit, bool queued)
-{
-    const QString what = queued                                    ? QStringLiteral("waiting for a connection")
-                         : kind == ApiErrorKind::connectionTimeout ? QStringLiteral("connecting")
-                         : kind == ApiErrorKind::sendTimeout       ? QStringLiteral("sending the request")
-                                                                   : QStringLiteral("receiving the reply");
+// The phase decides which time-out applies: waiting in the client's queue for a free connection to
+// the server (the other requests to it are slow), connecting from the moment the socket starts to
+// connect until the first bytes leave, sending until the request is out, then receiving. A request
+// on a connection already open goes from the queue straight to sending or receiving.
+enum class ExchangePhase { queued, connecting, sending, receiving };
+
+// The limits of one exchange. A phase whose limit is not positive may take any time.
+struct ExchangeLimits {
+    std::chrono::milliseconds connect{0};
+    std::chrono::milliseconds send{0};
+    std::chrono::milliseconds receive{0};
+
+    std::chrono::milliseconds of(ExchangePhase phase) const
+    {
+        switch (phase) {
+        case ExchangePhase::queued:
+            // Limits of 10 s and 30 s, for example, allow 40 s in the queue. If either is off, the
+            // wait in the queue is unlimited.
+            return connect > 0ms && receive > 0ms ? connect + receive : std::chrono::milliseconds(0);
+        case ExchangePhase::connecting:
+            return connect;
+        case ExchangePhase::sending:
+            return send;
+        case ExchangePhase::receiving:
+            return receive;
+        }
+        return std::chrono::milliseconds(0);
+    }
+};
+
+// Waiting in the queue and connecting share one kind; only the message tells them apart.
+ApiErrorKind timeoutKind(ExchangePhase phase)
+{
+    switch (phase) {
+    case ExchangePhase::queued:
+    case ExchangePhase::connecting:
+        return ApiErrorKind::connectionTimeout;
+    case ExchangePhase::sending:
+        return ApiErrorKind::sendTimeout;
+    case ExchangePhase::receiving:
+        return ApiErrorKind::receiveTimeout;
+    }
+    return ApiErrorKind::unknown;
+}
+
+QString timeoutMessage(ExchangePhase phase, std::chrono::milliseconds limit)
+{
+    const QString what = phase == ExchangePhase::queued       ? QStringLiteral("waiting for a connection")
+                         : phase == ExchangePhase::connecting ? QStringLiteral("connecting")
+                         : phase == ExchangePhase::sending    ? QStringLiteral("sending the request")
+                                                              : QStringLiteral("receiving the reply");
     return QStringLiteral("Timed out after %1 ms while %2").arg(limit.count()).arg(what);
 }
+
+// Follows one reply through its phases with a single timer and aborts it when the limit of the
+// current phase runs out. It must end before the reply does.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply *reply, const ExchangeLimits &limits) : m_reply(reply), m_limits(limits)
+    {
+        m_timer.setSingleShot(true);
+        // Note the phase before abort(): it finishes the reply, and the waiting coroutine may resume
+        // and end inside that call, taking this object with it. Nothing may follow it here.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_guard, [this] {
+            m_timedOutIn = m_phase;
+            m_reply->abort();
+        });
+        // A late or repeated signal must not take a request back to connecting or extend its
+        // connect limit.
+        QObject::connect(m_reply, &QNetworkReply::socketStartedConnecting, &m_guard, [this] {
+            if (m_phase == ExchangePhase::queued)
+                enter(ExchangePhase::connecting);
+        });
+        // Progress without bytes proves no sending, and progress reported after the reply began
+        // must not bring the send limit back. Each accepted step restarts that limit, so it bounds
+        // a stall, not the whole upload.
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_guard, [this](qint64 sent, qint64) {
+            if (sent > 0 && m_phase != ExchangePhase::receiving)
+                enter(ExchangePhase::sending);
+        });
+        // Headers and body data both count as arrivals. With a limit of 30 s a download may take
+        // minutes, as long as no pause reaches 30 s.
+        auto receiving = [this] { enter(ExchangePhase::receiving); };
+        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_guard, receiving);
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_guard, receiving);
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_guard, receiving);
+        enter(ExchangePhase::queued);
+    }
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+    // Ends the watch: no later signal changes the phase or aborts the reply.
+    void stop()
+    {
+        m_timer.stop();
+        QObject::disconnect(m_reply, nullptr, &m_guard, nullptr);
+    }
+
+    // The phase whose limit ran out, if one did.
+    std::optional<ExchangePhase> timedOutIn() const { return m_timedOutIn; }
+
+private:
+    // Starting a running timer restarts it, so the new limit replaces that of the phase before.
+    void enter(ExchangePhase phase)
+    {
+        m_phase = phase;
+        const auto limit = m_limits.of(phase);
+        if (limit > 0ms)
+            m_timer.start(limit);
+        else
+            m_timer.stop();
+    }
+
+    QNetworkReply *m_reply;
+    ExchangeLimits m_limits;
+    QObject m_guard; // owns the connections; they end with this object
+    QTimer m_timer;
+    ExchangePhase m_phase = ExchangePhase::queued;
+    std::optional<ExchangePhase> m_timedOutIn;
+};
 
 } // namespace
 
@@ -385,7 +509,8 @@
 }
 
 // Makes one network exchange without interceptors. It returns a reply only for a status from 200
-// to 299 and throws ApiRequestError for the other outcomes it detects.
+// to 299 and throws ApiRequestError for the other outcomes it detects. ReplyWatch keeps the
+// time-outs and decodeBody reads the content; this function only puts the steps in order.
 QCoro::Task<ApiResponse> HttpClient::send(ApiRequestOptions request)
 {
     const QUrl url = urlFor(request);
@@ -459,93 +584,23 @@
 
     // A positive limit on the request overrides the client's; if neither is positive, that phase
     // has no limit.
-    const auto connectLimit = request.connectTimeout > 0ms ? request.connectTimeout : m_options.connectTimeout;
-    const auto sendLimit = request.sendTimeout > 0ms ? request.sendTimeout : m_options.sendTimeout;
-    const auto receiveLimit = request.receiveTimeout > 0ms ? request.receiveTimeout : m_options.receiveTimeout;
-
-    // The phase decides which time-out applies: waiting in the client's queue for a free
-    // connection to the server (the other requests to it are slow; only a wait past the
-    // connect and receive limits together is given up), connecting from the moment the socket
-    // starts to connect until the first bytes leave, sending until the request is out, then
-    // receiving (restarted by every arrival). A request on a connection already open goes
-    // from the queue straight to sending or receiving.
-    enum class Phase { queued, connecting, sending, receiving };
-    QObject guard; // owns the connections below; they end with this frame
-    QTimer timer;
-    timer.setSingleShot(true);
-    Phase phase = Phase::queued;
-    std::optional<ApiErrorKind> timedOut;
-    bool timedOutQueued = false;
-    std::chrono::milliseconds firedLimit{0};
-    // Limits of 10 s and 30 s, for example, allow 40 s in the queue. If either is off, the wait in
-    // the queue is unlimited.
-    const auto queuedLimit =
-        connectLimit > 0ms && receiveLimit > 0ms ? connectLimit + receiveLimit : std::chrono::milliseconds(0);
-    // Starting a running timer restarts it, so each call replaces the limit of the phase before.
-    auto arm = [&](std::chrono::milliseconds limit) {
-        if (limit > 0ms)
-            timer.start(limit);
-        else
-            timer.stop();
-    };
-    auto limitOf = [&](Phase p) {
-        return p == Phase::queued       ? queuedLimit
-               : p == Phase::connecting ? connectLimit
-               : p == Phase::sending    ? sendLimit
-                                        : receiveLimit;
-    };
-    // Note the phase and limit before abort(): it finishes the reply, and the code after the wait
-    // reads these values to name the time-out.
-    QObject::connect(&timer, &QTimer::timeout, &guard, [&] {
-        timedOut = phase == Phase::queued || phase == Phase::connecting ? ApiErrorKind::connectionTimeout
-                   : phase == Phase::sending                            ? ApiErrorKind::sendTimeout
-                                                                        : ApiErrorKind::receiveTimeout;
-        timedOutQueued = phase == Phase::queued;
-        firedLimit = limitOf(phase);
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &guard, [&] {
-        // A late or repeated signal must not take a request back to connecting or extend its
-        // connect limit.
-        if (phase != Phase::queued)
-            return;
-        phase = Phase::connecting;
-        arm(connectLimit);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &guard, [&](qint64 sent, qint64) {
-        // Progress without bytes proves no sending, and progress reported after the reply began
-        // must not bring the send limit back. Each accepted step restarts that limit, so it bounds
-        // a stall, not the whole upload.
-        if (phase == Phase::receiving || sent <= 0)
-            return;
-        phase = Phase::sending;
-        arm(sendLimit);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &guard, [&] {
-        phase = Phase::receiving;
-        arm(receiveLimit);
-    });
-    // Headers and body data both count as arrivals. With a limit of 30 s a download may take
-    // minutes, as long as no pause reaches 30 s.
-    auto received = [&] {
-        phase = Phase::receiving;
-        arm(receiveLimit);
-    };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard, received);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, received);
-    arm(queuedLimit);
+    ExchangeLimits limits;
+    limits.connect = request.connectTimeout > 0ms ? request.connectTimeout : m_options.connectTimeout;
+    limits.send = request.sendTimeout > 0ms ? request.sendTimeout : m_options.sendTimeout;
+    limits.receive = request.receiveTimeout > 0ms ? request.receiveTimeout : m_options.receiveTimeout;
+    // Declared after the reply, so it ends first.
+    ReplyWatch watch(reply.get(), limits);
 
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
     // The outcome is settled here, so neither the timer nor a late signal may touch the phase or
     // abort the reply while it is read.
-    timer.stop();
-    QObject::disconnect(reply.get(), nullptr, &guard, nullptr);
+    watch.stop();
 
     // Must come before the reply's error is looked at: abort() leaves OperationCanceledError
     // there, which would be reported as cancel.
-    if (timedOut)
-        throw ApiRequestError(*timedOut, request, std::nullopt, timeoutMessage(*timedOut, firedLimit, timedOutQueued));
+    if (const auto phase = watch.timedOutIn())
+        throw ApiRequestError(timeoutKind(*phase), request, std::nullopt, timeoutMessage(*phase, limits.of(*phase)));
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -574,19 +629,13 @@
     // Error replies are decoded even when "rawBodyOnly" is set, so the error interceptors can read
     // their content. A blank body, as with a 204, is not parsed.
     if (!leftRaw && !response.rawBody.trimmed().isEmpty()) {
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(response.rawBody, &parseError);
-        if (parseError.error == QJsonParseError::NoError && !doc.isNull()) {
-            response.data = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        } else {
-            // Text that is not JSON, such as a proxy's HTML page, is kept as a string. If the
-            // server declared JSON, the call fails instead, with the raw reply attached to the
-            // error.
-            response.data = QString::fromUtf8(response.rawBody);
-            if (declaredJson)
-                throw ApiRequestError(ApiErrorKind::unknown, request, std::move(response),
-                                      QStringLiteral("The reply is not valid JSON"), parseError.errorString());
-        }
+        std::optional<QString> jsonError;
+        response.data = decodeBody(response.rawBody, jsonError);
+        // Other text is a valid answer unless the server declared JSON; then the call fails, with
+        // the raw reply attached to the error.
+        if (jsonError && declaredJson)
+            throw ApiRequestError(ApiErrorKind::unknown, request, std::move(response),
+                                  QStringLiteral("The reply is not valid JSON"), *jsonError);
     }
     if (response.statusCode >= 200 && response.statusCode <= 299)
         co_return response;
